When failed drafts are retried, or a new run starts while the last one is unfinished, the log gives counts and sometimes names, but not why a draft failed, although the saved queue keeps a message for each failure. The user then has to search the old log. Follow both messages, and the warning about failed drafts missing from the list, with the saved reasons. Drafts with the same reason should share one line, which stays short when there are many of them. Drafts without a saved reason add nothing. The existing messages and the returned drafts stay as they are.

The saved queue knows more than it tells. Each `Job` has a `message` that records why it failed, but the texts logged here ignore it. `retry_list` warns with the names of the failed drafts that are no longer listed, then logs how many drafts are retried. `note_unfinished_run` logs how many drafts are done out of the total. In each case the user learns that something went wrong, but not what.

The moment matters. The console runner starts a run directly from the list that `retry_list` returns, and that run probably saves its own queue in place of the old one. The messages are then gone from the queue file, so the start of the retry is the last convenient point to show them. If the reason was a full disk or a missing draft, the user wants to know before the same failure repeats.

Take a last run where A and B failed with 渲染超时 and C failed with 找不到草稿, and a list that now has only A and C. Today the log gets a warning that B is not in the list and a line saying that 2 drafts are retried. With the reasons, the warning is followed by "↳ B 上次失败：渲染超时", and the retry line is followed by one line for A with 渲染超时 and one for C with 找不到草稿. The returned list is A and C in both cases.

The note on a fresh start has a similar gap. With five drafts, two exported, one failed and two waiting, it says 已完成 2/5, which reads as if the other three had simply not had their turn. Following it with the reason of the failed draft helps the user choose between a new run and `--resume`. If no draft failed, nothing follows the note.

I want new lines after the existing ones rather than longer existing lines. The current texts stay exactly as they are, so whatever looks for them still finds them, and a long reason does not push the counts out of sight. The new lines take the tag of the message they explain: warning after the missing drafts and after the unfinished note, info after the retry line.

One line per draft would be the simplest form, but a batch often fails for a single cause, and the same sentence repeated forty times hides the one draft that failed differently. So I group by message, in the order in which each message first occurs in the run. A `std::vector` with a linear search keeps that order without effort. A map would sort the reasons by text, which means nothing to the user, and the number of distinct reasons is small enough for the search to be cheap.

Grouping leaves the line with many names. If a group has more than five drafts, I name the first five and give the total, so seven drafts named D1 to D7 read "D1、D2、D3、D4、D5 等 7 个草稿". A group of exactly five is written out in full. The warning about missing drafts still names every one of them, because that line does not change, so the shortening loses nothing there.

Messages can have awkward contents. One that spans several lines would break the layout of the log, so I pass it through `simplified()`, which turns line breaks and runs of spaces into single spaces. Two messages that differ only in spacing therefore fall into the same group. A message that is empty, or only whitespace, gives no line at all: a line saying that no reason is known would add length without information, and the count of retried drafts already includes that draft.

Percent signs need care as well. A saved message may contain text such as "%2", and chained `arg` calls would treat that as a placeholder when the next value is filled in. The overload that takes several strings replaces them in one pass, so I use it both for the reason line and for the shortened names. The total then has to go through `QString::number` first.

The grouping reads the jobs and not just the names, and it checks for `JobState::failed` itself. That matters because `message` also explains skipped and stopped jobs, and those texts are not failure reasons. Both functions can then share one helper, which takes the names it should cover: the missing ones, the retried ones, or all the failed ones. The helpers are local to this source file and the public signatures do not change, so callers need no adjustment. The only new headers are `<algorithm>` and `<vector>`, and the comment at the top should mention the reasons too.

A test should capture the log lines with their tags. For the retry, it should check the A, B and C case above, including the order of the lines and the unchanged return value. Further cases are two drafts with one message on a single line, groups of five and six drafts, a message with a line break, one containing "%2", and a failed draft without a message, which must add no line. For the note, a queue file with one failed and one stopped job, each with a message, should give only the reason of the failed one.

@@ -2,15 +2,66 @@
  * Reads the saved queue of the last run and works out what the next one takes from it: every job
  * for a resume, the failed ones for a retry, and its folders when no others were given. The caller
  * holds the RunQueue between these steps and passes it in. A fresh start uses none of that and
- * only peeks at the file to mention unfinished work.
+ * only peeks at the file to mention unfinished work. A retry and that mention also tell why drafts
+ * failed, from the messages saved with the jobs.
  */
 #include "run_resume.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "settings_file.hpp"
 
 namespace tavrel {
+
+namespace {
+
+// A group of more drafts than this names the first ones and gives the total.
+constexpr int max_names_shown = 5;
+
+// Failed drafts with the same saved message, in run order.
+struct FailureGroup {
+    QString reason;
+    QStringList names;
+};
+
+// The drafts of `names` that failed in `last`, grouped by message in the order in which each
+// message first occurs. A draft saved without a message is left out: there is nothing to tell.
+std::vector<FailureGroup> group_failures(const RunQueue& last, const QStringList& names) {
+    std::vector<FailureGroup> groups;
+    for (const Job& j : last.jobs) {
+        if (j.state != JobState::failed || !names.contains(j.name)) continue;
+        // A message may span several lines; the log gets one line per group.
+        const QString reason = j.message.simplified();
+        if (reason.isEmpty()) continue;
+        const auto it =
+            std::find_if(groups.begin(), groups.end(),
+                         [&reason](const FailureGroup& g) { return g.reason == reason; });
+        if (it == groups.end())
+            groups.push_back(FailureGroup{reason, QStringList{j.name}});
+        else
+            it->names << j.name;
+    }
+    return groups;
+}
+
+QString names_text(const QStringList& names) {
+    if (names.size() <= max_names_shown) return names.join(QStringLiteral("、"));
+    const QStringList first = names.mid(0, max_names_shown);
+    return QStringLiteral("%1 等 %2 个草稿")
+        .arg(first.join(QStringLiteral("、")), QString::number(names.size()));
+}
+
+// Logs why the drafts of `names` failed in `last`, one line per reason.
+void log_failures(const RunQueue& last, const QStringList& names, const QString& tag,
+                  const LogLine& log) {
+    // Both texts are filled in at once, so a "%2" inside a name or a message stays as it is.
+    for (const FailureGroup& g : group_failures(last, names))
+        log(QStringLiteral("    ↳ %1 上次失败：%2").arg(names_text(g.names), g.reason), tag);
+}
+
+}  // namespace
 
 std::optional<RunQueue> load_saved_queue(const std::filesystem::path& queue_file,
                                          const LogLine& log, UiPrompts& prompts) {
@@ -58,8 +109,10 @@
         log(QStringLiteral("⚠️ 上次失败的草稿不在列表中：%1")
                 .arg(missing.join(QStringLiteral("、"))),
             QStringLiteral("warning"));
+        log_failures(last, missing, QStringLiteral("warning"), log);
     }
     log(QStringLiteral("🔁 重试上次失败的 %1 个草稿").arg(out.size()), QStringLiteral("info"));
+    log_failures(last, out, QStringLiteral("info"), log);
     return out;
 }
 
@@ -97,6 +150,8 @@
             .arg(t.exported + t.skipped)
             .arg(t.drafts),
         QStringLiteral("warning"));
+    // The count above does not tell failed drafts from those that were never started.
+    log_failures(*last, last->names_in(JobState::failed), QStringLiteral("warning"), log);
 }
 
 }  // namespace tavrel
